The rename tests should also show what `--apply` does to the folder in two situations: when the format comes from the settings file, and when `--format` lacks `--to-title` or its value. Today a wrongly renamed file could go unnoticed there, and renames touch users' files.

The `--apply` run that ends the first test passes its own `--format`, so the resulting `04 Song.mp3` and `Other.mp3` say nothing about a format taken from the settings. A program that used the stored format for the preview but ignored it for the real rename would still pass that check. `FormatNeedsToTitleAndAValue` has a similar gap: its two calls compare only the exit status with 2, and neither passes `--apply`, so a rename that happens before the refusal would not show.

For the stored format I want a separate test with fresh files. Running it after the existing `--apply` would start from a folder that is already renamed, and `Other.mp3` would already have its final name. The new test takes the preview and the real run from one stored format, so a difference between them points straight at the `--apply` path.

I use the format `[%track% ][%artist% - ]%title%` and add `c.mp3`, which has the artist `Duo` but no track. The file with track 4 and artist `Band` should become `04 Band - Song.mp3`, the file with only a title should become `Other.mp3`, and `c.mp3` should become `Duo - Third.mp3`. That last name proves that one empty bracketed part does not take its neighbour with it. The preview follows list order, so `Other` comes before `Duo - Third`, whereas `Listing()` compares the new file names in sorted order and has them the other way round.

For the refusals I keep both dry calls and repeat them with `--apply`. `--format %title%` without `--to-title` must still give 2, and so must a trailing `--format` with no value. The folder listing taken before these two calls must equal the one taken after them. I leave the text of the error output unchecked, because the point here is that the files keep their names, and the exact wording would be a separate promise.

@@ -108,6 +108,19 @@
     EXPECT_EQ(Listing(), (QStringList{U("04 Song.mp3"), U("Other.mp3")}));
 }
 
+// c.mp3 has an artist but no track, so each bracketed part has to stay or go on its own.
+TEST_F(CliRenameFormat, ApplyGivesTheFilesTheNamesOfTheStoredFormat) {
+    Tagged(U("c.mp3"), "Third", "Duo", "");
+    StoredFormat("[%track% ][%artist% - ]%title%");
+    EXPECT_EQ(Names(Run({U("--to-title"), U("--json"), music_})),
+              (QStringList{U("04 Band - Song"), U("Other"), U("Duo - Third")}));
+
+    const CliRun applied = Run({U("--to-title"), U("--apply"), music_});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    // The folder is listed by name, so the order differs from the one above.
+    EXPECT_EQ(Listing(), (QStringList{U("04 Band - Song.mp3"), U("Duo - Third.mp3"), U("Other.mp3")}));
+}
+
 TEST_F(CliRenameFormat, RefusedFormatsEndWithStatusTwoInTheWindowsWords) {
     const QStringList before = Listing();
     // The message for an unknown item quotes it on a second line; the other two have one line
@@ -169,6 +182,12 @@
 TEST_F(CliRenameFormat, FormatNeedsToTitleAndAValue) {
     EXPECT_EQ(Run({U("--format"), U("%title%"), music_}).exitCode, 2);
     EXPECT_EQ(Run({U("--to-title"), music_, U("--format")}).exitCode, 2);
+
+    // The same two mistakes with --apply: the refusal has to come before any file is renamed.
+    const QStringList before = Listing();
+    EXPECT_EQ(Run({U("--format"), U("%title%"), U("--apply"), music_}).exitCode, 2);
+    EXPECT_EQ(Run({U("--to-title"), U("--apply"), music_, U("--format")}).exitCode, 2);
+    EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
